Creating an App instance and looking one up both spell out the same steps by hand: set up the decoder, make the call, finish the decoding, and name the operation in a parse failure. CreateAppInstance even writes its own name twice, so its two kinds of failure can drift apart, and a fix to one exchange can easily miss the other. Please have those steps in one place, and each operation's name, path and answer handling stated once. Callers must notice nothing: requests, results, error texts and the treatment of a 404 stay as they are.

The file has two places that run a decoded exchange. ShowAppInstExchange does it for the two lookup operations, and CreateAppInstance does it again in its own body. Both build a StreamDecoder<AppInstance> over a visitor with the client's BufferSize, pass it to internal::Call as the sink, return the error if the call failed, call Finish on the response, and wrap a Finish failure with ParseFailure. The steps match; only the operation, the request body and the visitor differ.

The duplication matters because these steps depend on their order and are easy to get subtly wrong. Finish is needed even when the whole body has been streamed, since it gives the verdict on errors reported inside a 200 answer. A 404 has to be recognised before Finish. The comments that explain this are split today: the reason that a 200 is not enough stands in CreateAppInstance, while the reason for the 404 check stands in the lookup exchange. Someone changing one copy sees only half of the rules.

The second problem is how the operations are described. Each internal::Operation is assembled inline at the call, from a path constant at the top of the file and a name and flags written in the function. In CreateAppInstance the name is written once for Call and once more for ParseFailure. If only one of the two literals were changed, a refused creation and an unreadable creation answer would report different operation names, and the compiler would accept it.

I want one function template that takes an internal::Operation, a request body and a visitor, and runs the exchange. It has to be a template because the body type varies: a creation sends a NewAppInstanceInput and a lookup sends an AppInstanceFilter. internal::Call is itself a template over the body, so I am following its shape. The result stays a base::Result<bool>, because the lookup functions already rely on false meaning a 404.

The obvious alternative is to keep ShowAppInstExchange and give it an optional path and flags, so that creation could use it too. That does not work well, because it builds an AppInstanceFilter from a key and a region, and a creation has neither in that form. Building the filter is the only part that belongs to lookups alone, so I move it into a small function called KeyFilter and leave the exchange unaware of what it sends. Moving the helper to a shared header would be a different decision, and I see no need for it here.

For the descriptions, I replace the path constants with constexpr internal::Operation values. The struct is a plain aggregate of two string views and two bools, so it can be a compile-time constant. The two lookups differ only in their name, so a small constexpr function supplies the shared path and not_found_answers, and the two names are its only inputs. Once the exchange receives the whole description, it uses op.name for ParseFailure, and the second literal in CreateAppInstance is gone.

The 404 needs the most care, because creation and lookup treat it differently. A lookup sets not_found_answers, so Judge hands the 404 back and the exchange returns false before Finish runs. A creation does not set that flag, so Judge turns the 404 into a refusal and the exchange leaves through the error return. The status check in the shared function therefore never matches for a creation, and its presence there changes nothing. The existing comment says that a 404 is always excepted by Judge, which stops being true once creations come through the same code, so it has to mention the flag.

Take a creation that is answered with status 200 and a result line carrying code 400. At present Call succeeds, Finish returns an APIError, and CreateAppInstance returns it through ParseFailure, so the text starts with "CreateAppInstance failed to parse response: ". Afterwards the shared exchange does the same with op.name, whose value is "CreateAppInstance", and CreateAppInstance passes the error on. The text is the same and the APIError reaches the caller by the same wrapping.

Take next a status of 404 for both kinds of operation. At present ShowAppInstance gets false from its exchange and builds its not-found error, while CreateAppInstance gets a failure from Call. With the shared function, kShowAppInstance still has not_found_answers set and yields false, and kCreateAppInstance still has it unset and yields the failure. A 503 ends at the error return for either of them, before and after.

Creation also needs progress_stream, since the platform reports progress for as long as the work takes and the time limit should not cover the whole answer. That flag moves from the call into kCreateAppInstance, with its comment. The lookups leave it at its default of false, as they do now. Losing it in the move would be easy to miss, because a quick creation would still succeed, so I treat it as the first thing to check in review.

DeleteAppInstance does not decode its answer: it passes no sink, and the status alone decides. I leave that as it is, because reading the body would change which deletions succeed. It only takes its description from kDeleteAppInstance, which keeps not_found_answers, so deleting an absent instance still succeeds. It keeps calling internal::Call directly rather than going through the decoded exchange.

Object lifetimes are simple. The filter returned by KeyFilter is a temporary bound to a const reference, and it lives until the full expression containing the exchange has finished, which is after the request is sent and the answer decoded. The decoder still refers to the caller's visitor and still lives inside the exchange. The string views in the operation constants point at string literals, so they stay valid for the whole program.

No public signature changes, so the provider code and the command-line check that call these operations need no adjustment. Tests should pin the places where the operations differ: the path each one posts to, a creation answered with 404 failing while a lookup and a deletion do not treat it as a refusal, and the operation name in both the refusal text and the parse-failure text of a creation. A creation whose progress outlasts the client's time limit is worth pinning too, as it depends on a single flag. Existing tests probably cover several of these already, and they should pass as they stand.

@@ -8,27 +8,49 @@
 namespace tarnvelo::v2 {
 namespace {
 
-// Each path starts with '/' because Call appends it directly to BaseURL, which is kept without a
+// The operations: the name that their failures carry, the path, and how the answer is taken. Each
+// path starts with '/' because Call appends it directly to BaseURL, which is kept without a
 // trailing '/'.
-constexpr std::string_view kCreateAppInstPath = "/api/v1/auth/ctrl/CreateAppInst";
-constexpr std::string_view kShowAppInstPath = "/api/v1/auth/ctrl/ShowAppInst";
-constexpr std::string_view kDeleteAppInstPath = "/api/v1/auth/ctrl/DeleteAppInst";
+constexpr internal::Operation kCreateAppInstance{
+    .name = "CreateAppInstance",
+    .path = "/api/v1/auth/ctrl/CreateAppInst",
+    // CreateAppInst reports progress for as long as the creation takes.
+    .progress_stream = true,
+};
 
-// The ShowAppInst exchange of ShowAppInstance and VisitAppInstances. False
-// for a 404, after which visitor holds nothing.
-base::Result<bool> ShowAppInstExchange(const Client& c, const base::OperationContext& ctx,
-                                       const AppInstanceKey& key, std::string_view region,
-                                       AppInstanceVisitor& visitor, std::string_view operation) {
-  AppInstanceFilter filter{.AppInstance = {.Key = key}, .Region = std::string(region)};
+// ShowAppInst serves two operations, which differ in their name alone.
+constexpr internal::Operation ShowOperation(std::string_view name) {
+  return {.name = name, .path = "/api/v1/auth/ctrl/ShowAppInst", .not_found_answers = true};
+}
+constexpr internal::Operation kShowAppInstance = ShowOperation("ShowAppInstance");
+constexpr internal::Operation kShowAppInstances = ShowOperation("ShowAppInstances");
+
+constexpr internal::Operation kDeleteAppInstance{
+    .name = "DeleteAppInstance",
+    .path = "/api/v1/auth/ctrl/DeleteAppInst",
+    .not_found_answers = true,
+};
+
+// The body of a ShowAppInst request: the key and the region, with the rest of the instance left
+// at its defaults.
+AppInstanceFilter KeyFilter(const AppInstanceKey& key, std::string_view region) {
+  return {.AppInstance = {.Key = key}, .Region = std::string(region)};
+}
+
+// The one exchange of the operations whose answer is decoded: creation and the lookups. False for
+// a 404, after which visitor holds nothing; only an operation with not_found_answers gets that
+// far with a 404, for the others it is a failure.
+template <class Body>
+base::Result<bool> StreamExchange(const Client& c, const base::OperationContext& ctx,
+                                  const internal::Operation& op, const Body& body,
+                                  AppInstanceVisitor& visitor) {
   // The decoder works on the caller's visitor itself, handing records over while the answer
   // arrives. Its Begin takes only statuses below 400, so the body of a 404 is not streamed to the
   // visitor.
   internal::StreamDecoder<AppInstance> decoder(visitor, c.HTTPClient.BufferSize);
-  auto resp = internal::Call(
-      c, ctx, {.name = operation, .path = kShowAppInstPath, .not_found_answers = true}, filter,
-      &decoder);
-  // Judge has already turned a status of 400 or more into a failure, 404 excepted: a 503 ends
-  // here, a 404 goes on to the next line.
+  auto resp = internal::Call(c, ctx, op, body, &decoder);
+  // Judge has already turned a status of 400 or more into a failure, except for a 404 when the
+  // operation has not_found_answers: a 503 ends here, such a 404 goes on to the next line.
   if (!resp) return base::Fail(resp.error());
   // This has to come before Finish, which would otherwise parse the untaken body of the 404 as if
   // it held records.
@@ -36,8 +58,10 @@
   // Finish is needed even after streaming: it ends the last value, delivers a body that was one
   // whole array, and gives the verdict on reported errors. The visitor may already hold records
   // when it fails.
+  // A status of 200 does not settle the outcome. A line with the message "CreateError", or a
+  // result line with code 400, makes Finish return an APIError here.
   if (auto st = decoder.Finish(*resp); !st) {
-    return base::Fail(internal::ParseFailure(operation, st.error()));
+    return base::Fail(internal::ParseFailure(op.name, st.error()));
   }
   // True means that the request was answered, not that a record was found.
   return true;
@@ -62,18 +86,9 @@
   // The progress is read to its end for its errors; the instances are not
   // used.
   internal::Discard<AppInstance> none;
-  internal::StreamDecoder<AppInstance> decoder(none, HTTPClient.BufferSize);
-  // CreateAppInst reports progress for as long as the creation takes.
-  auto resp = internal::Call(
-      *this, ctx,
-      {.name = "CreateAppInstance", .path = kCreateAppInstPath, .progress_stream = true}, input,
-      &decoder);
-  if (!resp) return base::Fail(resp.error());
-  // A status of 200 does not settle the outcome. A line with the message "CreateError", or a
-  // result line with code 400, makes Finish return an APIError here.
-  if (auto st = decoder.Finish(*resp); !st) {
-    return base::Fail(internal::ParseFailure("CreateAppInstance", st.error()));
-  }
+  // The bool is left unread: a 404 is a failure for this operation, so it is always true.
+  auto answered = StreamExchange(*this, ctx, kCreateAppInstance, input, none);
+  if (!answered) return base::Fail(answered.error());
   return {};
 }
 
@@ -81,7 +96,7 @@
                                                   const AppInstanceKey& key,
                                                   std::string_view region) const {
   internal::First<AppInstance> first;
-  auto found = ShowAppInstExchange(*this, ctx, key, region, first, "ShowAppInstance");
+  auto found = StreamExchange(*this, ctx, kShowAppInstance, KeyFilter(key, region), first);
   if (!found) return base::Fail(found.error());
   if (!*found) {
     return base::Fail(base::Wrap(fmt::format("app instance {}/{}", key.Organization, key.Name),
@@ -110,7 +125,7 @@
 
 base::Status Client::VisitAppInstances(const base::OperationContext& ctx, const AppInstanceKey& key,
                                        std::string_view region, AppInstanceVisitor& visitor) const {
-  auto found = ShowAppInstExchange(*this, ctx, key, region, visitor, "ShowAppInstances");
+  auto found = StreamExchange(*this, ctx, kShowAppInstances, KeyFilter(key, region), visitor);
   // The bool is left unread: to a visitor, a 404 and an answer without records look the same.
   if (!found) return base::Fail(found.error());
   return {};
@@ -120,9 +135,7 @@
                                        std::string_view region) const {
   // An App instance that is not there is as good as deleted.
   DeleteAppInstanceInput input{.Region = std::string(region), .AppInst = {.Key = key}};
-  auto resp = internal::Call(
-      *this, ctx,
-      {.name = "DeleteAppInstance", .path = kDeleteAppInstPath, .not_found_answers = true}, input);
+  auto resp = internal::Call(*this, ctx, kDeleteAppInstance, input);
   // No sink was passed, so the status alone decides: below 400 or 404 succeeds, anything else
   // fails.
   if (!resp) return base::Fail(resp.error());
